The dialog "Soundkarteneinstellungen" does not show which sound devices are chosen. Both lists open on the default device, so pressing OK without touching them drops the stored choice. With many devices the shared limit of 20 can also leave the chosen one out, and two devices with the same description look identical.

The lists should open on the chosen devices while those are connected, and on the default device otherwise. A connected chosen device should always be listed, still within the limit of 20. In the enumerated lists too, devices that share a name, or have none, should be recognisable by their identifier.

ChooseDevices enumerates the capture and the output devices, passes both lists through m_idTable and builds a CSoundCardDlg from the result. It never consults m_captureId or m_playbackId, the identifiers that SetDeviceIds stores. The dialog class selects the first entry of each list when it is constructed, and the first entry is the default device with an empty identifier.

This makes the dialog lossy. The application takes the identifiers of the returned choice and hands them to SetDeviceIds, so a user who opens the dialog just to look and then presses OK replaces the stored devices with the system defaults. The same happens to the microphone when the user only wants to change the output. That is the main defect, and the information needed to avoid it is already in this object.

Selecting the stored device only works if it is in the list, and here the limit gets in the way. CDeviceIdTable holds 20 identifiers for both lists together, and the capture list goes through it first. A machine with 20 or more capture devices therefore leaves no room for any output device with an identifier, whichever one is chosen. A chosen capture device beyond the twentieth is dropped in the same way.

The third problem is the text of the entries. Describe copies Qt's description as it is, and two identical headsets usually report the same one. A preselected entry called "Headset" next to another "Headset" tells the user little, so a correct selection also needs names that can be told apart.

For the preselection I use the accessors that CSoundCardDlg already offers, captureList and outputList, and set the current index after construction. Passing the identifiers into the constructor would be the other way, but it would change the interface of the dialog, which is meant to take plain lists. The index I set is the position in the same vector that I give to the dialog. This relies on the dialog filling its combo boxes in the order of those vectors, which it very probably does because it returns the chosen entry of the same lists, but I still have to check it.

PositionOf finds that index. An empty identifier matches the default entry at position 0, and an identifier that is not found also gives 0. An unplugged device therefore opens the list on the default device, exactly as today. I considered showing the missing device as an extra entry, but accepting it would only lead to an attempt to open a device that is not there.

For the limit I leave CDeviceIdTable alone and decide beforehand what to hand it. FitInto takes the number of free places and keeps entries in their order, but holds one place back until the chosen device comes up. When the places run out, it is the later unchosen devices that are left out. Moving the chosen device to the front would also save it, but it would change the order of the list depending on the choice, which is confusing in a drop-down list.

The capture list must also leave a place for the output list. ChooseDevices therefore enumerates both lists before it fills the table, and reduces the room for the capture devices by one when the chosen output is connected. The output list then gets whatever the table has left. If no device is chosen, nothing is reserved, and the lists contain the same entries as now.

Take a capture list with the default entry, a "Headset" with identifier usb_a and a second "Headset" with identifier usb_b, where usb_b is stored. Today the list shows two equal names and stands on index 0, so OK returns an empty identifier. With the new code the entries read "Headset [usb_a]" and "Headset [usb_b]", the list stands on index 2, and OK returns usb_b.

Now take 22 capture devices and three output devices, with the third output stored and the default capture device in use. Today the capture devices take all 20 places and the output list contains just the default entry. With the new code the capture devices get 19 places, one place remains, FitInto skips the first two outputs and keeps the third. The output list then has two entries and opens on index 1. If the twenty-second capture device were stored as well, the capture list would hold the first 18 and that one.

For the names I append the identifier in square brackets instead of a running number. A number depends on the order in which the devices are enumerated, so "Headset (2)" could be a different device after a replug, and it could collide with a real description. The identifier is less pretty, but it is what the program stores, and it is added only where a name is shared. A device with an empty description is shown by its identifier alone.

WithDistinctNames counts the names before it changes any of them, because otherwise the last device of a group would look unique once the others had been renamed. The default entry takes part in the count but keeps its own text, since its identifier is empty. I call the function in EnumerateCaptureDevices and EnumerateOutputDevices and not only in the dialog, so that the description in the choice matches the enumerated one. Callers that compare identifiers notice no difference, while a caller that displays descriptions sees the longer text for ambiguous devices.

FitInto also has to cope with a room of 0. With a connected chosen output the capture list always leaves a place, but without one the table may be full when the outputs are fitted. The function therefore reserves a place only if there is one, and the unsigned counter is never decremented below 0.

A test should set identifiers with SetDeviceIds and let its dialog stand-in read the current index of both lists before accepting, then expect the same identifiers in the choice. With an unknown identifier the list should stand on index 0, and with no identifiers both lists should do so. The limit and the shared names need many or identical devices, which an integration test can only provide with enough virtual devices on the audio server. In that case it should check that the chosen device is present and that the two lists hold at most 20 identifiers together.

@@ -3,7 +3,9 @@
  * the current inputs and outputs, and the output device gets a playback thread shared by the
  * playback manager and the tone generator. Format checks go through ToQAudioFormat and the
  * device's isFormatSupported, and set-up and format scanning are handed to free functions of the
- * same names, which call back into this object.
+ * same names, which call back into this object. The device dialog opens on the devices chosen
+ * before, lists them even when there are more devices than it can show, and tells devices of the
+ * same name apart by their identifiers.
  */
 #include "SoundDevices.h"
 
@@ -17,8 +19,14 @@
 #include "core/audio/WaveStatus.h"
 #include "gui/app/UiDialogs.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,14 @@
     return {};
 }
 
+// The position in devices of the entry with this identifier. It is 0, the default device's entry,
+// for an empty identifier and for a device that is not listed (unplugged).
+int PositionOf(const std::vector<SoundDeviceInfo>& devices, const std::string& id)
+{
+    const auto it = std::ranges::find(devices, id, &SoundDeviceInfo::id);
+    return it == devices.end() ? 0 : static_cast<int>(it - devices.begin());
+}
+
 std::vector<SoundDeviceInfo> Describe(const QList<QAudioDevice>& list, const char* defaultName)
 {
     // Entry 0 is always the default device with an empty id and the given name, so these lists are
@@ -43,6 +59,57 @@
     for (const QAudioDevice& d : list)
         out.push_back({d.id().toStdString(), d.description().toStdString()});
     return out;
+}
+
+// The devices with names that tell them apart: a name shared by several entries is followed by the
+// device's identifier, and a device without a name goes by its identifier alone. The default
+// device has no identifier and keeps its name.
+std::vector<SoundDeviceInfo> WithDistinctNames(std::vector<SoundDeviceInfo> devices)
+{
+    // Counted before any name changes, so that every device of a group is extended and not all
+    // but the last.
+    std::map<std::string, int> uses;
+    for (const SoundDeviceInfo& d : devices)
+        ++uses[d.description];
+    for (SoundDeviceInfo& d : devices) {
+        if (d.id.empty())
+            continue;
+        if (d.description.empty())
+            d.description = d.id;
+        else if (uses[d.description] > 1)
+            d.description += " [" + d.id + "]";
+    }
+    return devices;
+}
+
+// The entries of devices that fit into room places of the identifier table, in their order. An
+// entry without an identifier needs no place. The chosen device, when it is listed and there is
+// any room, always gets a place; the later ones of the other devices are left out for it.
+std::vector<SoundDeviceInfo> FitInto(std::size_t room, const std::vector<SoundDeviceInfo>& devices,
+                                     const std::string& chosenId)
+{
+    // While this is set, the last free place is held back for the chosen device.
+    bool reserved = room > 0 && PositionOf(devices, chosenId) != 0;
+    std::vector<SoundDeviceInfo> out;
+    for (const SoundDeviceInfo& d : devices) {
+        if (d.id.empty()) {
+            out.push_back(d);
+            continue;
+        }
+        if (reserved && d.id == chosenId)
+            reserved = false;
+        else if (room <= (reserved ? 1u : 0u))
+            continue;
+        out.push_back(d);
+        --room;
+    }
+    return out;
+}
+
+// Makes the device with this identifier the current entry of a list filled from devices.
+void SelectDevice(QComboBox* list, const std::vector<SoundDeviceInfo>& devices, const std::string& id)
+{
+    list->setCurrentIndex(PositionOf(devices, id));
 }
 
 } // namespace
@@ -98,27 +165,45 @@
 
 void CSoundDevices::SetDeviceIds(const QByteArray& captureId, const QByteArray& playbackId)
 {
+    // Besides the next set-up, the device dialog uses these: it opens on the devices named here.
     m_captureId = captureId;
     m_playbackId = playbackId;
 }
 
 std::vector<SoundDeviceInfo> CSoundDevices::EnumerateCaptureDevices()
 {
-    return Describe(QMediaDevices::audioInputs(), AudioText::kDefaultCaptureDevice);
+    return WithDistinctNames(Describe(QMediaDevices::audioInputs(), AudioText::kDefaultCaptureDevice));
 }
 
 std::vector<SoundDeviceInfo> CSoundDevices::EnumerateOutputDevices()
 {
-    return Describe(QMediaDevices::audioOutputs(), AudioText::kDefaultPlaybackDevice);
+    return WithDistinctNames(Describe(QMediaDevices::audioOutputs(), AudioText::kDefaultPlaybackDevice));
 }
 
 std::optional<SoundDeviceChoice> CSoundDevices::ChooseDevices(IUiDialogs& dialogs, QWidget* parent)
 {
-    // The table is filled afresh on every opening; the limit of 20 holds per opening.
+    const std::string captureId = m_captureId.toStdString();
+    const std::string playbackId = m_playbackId.toStdString();
+    const std::vector<SoundDeviceInfo> allCaptures = EnumerateCaptureDevices();
+    const std::vector<SoundDeviceInfo> allOutputs = EnumerateOutputDevices();
+
+    // The table is filled afresh on every opening; the limit of 20 holds per opening. The capture
+    // devices come first and could fill it alone, so they leave one place for the chosen output
+    // device when that is connected.
     m_idTable.Reset();
-    const std::vector<SoundDeviceInfo> captures = m_idTable.List(EnumerateCaptureDevices());
-    const std::vector<SoundDeviceInfo> outputs = m_idTable.List(EnumerateOutputDevices());
+    const std::size_t keptForOutput = PositionOf(allOutputs, playbackId) != 0 ? 1 : 0;
+    const std::size_t captureRoom = CDeviceIdTable::kCapacity - keptForOutput;
+    const std::vector<SoundDeviceInfo> captures =
+        m_idTable.List(FitInto(captureRoom, allCaptures, captureId));
+    const std::size_t outputRoom = CDeviceIdTable::kCapacity - m_idTable.GetCount();
+    const std::vector<SoundDeviceInfo> outputs =
+        m_idTable.List(FitInto(outputRoom, allOutputs, playbackId));
+
     CSoundCardDlg dialog(captures, outputs, parent);
+    // The dialog starts on the first entries, the default devices. Moving it to the chosen ones
+    // makes "OK" on an untouched dialog keep the choice.
+    SelectDevice(dialog.captureList(), captures, captureId);
+    SelectDevice(dialog.outputList(), outputs, playbackId);
     // Anything but Accepted, including a closed dialog, gives no choice.
     if (dialogs.execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
